The model loader looks after unfinished objects by hand, and in three different ways. A half-read bone sits in a home-made guard class whose hand-over also rescales the tags, `readModelData` destroys a bone in one of its two catch blocks, and `applySkin` destroys a material in another. Images in the same function are already held by a standard smart pointer. Please make the ownership of a new bone or material follow one standard idiom, so that a failing path needs no cleanup of its own. Results, count values and function signatures must stay as they are.

Three pieces of code here answer the same question, namely who gives up a counted resource that has no holder yet. `BoneUnderConstruction` answers it with a destructor, `readModelData` with a `bone->destroy()` in a catch block, and `applySkin` with `if (material) material->destroy();` in another. All three look correct to me, so this is not a bug fix. The problem is that a reader has to verify each one separately, and the next person who adds a step that can fail has to know which scheme applies.

The guard class is the most awkward of the three. It has a public `bone` member, and both readers copy that member into a local `GLBone* bone`, so two names refer to one object and only one of them owns it. Its `take` sounds like a plain transfer of ownership, but it also calls `renormaliseTags`. Somebody reading `return work.take();` at the end of a reader has no hint that the tag axes may be changed at that point.

`readModelData` needs two try blocks for one sequence. The first covers reading, where the bone is already gone when `std::bad_alloc` arrives. The second covers `setBone`, where the bone still exists and has to be destroyed in the handler. Both handlers return false. The only reason for the split is that the raw pointer `bone` cannot clean up after itself.

In `applySkin` the pointer `material` is declared outside the try block and starts as null, partly so that the handler can test it. A few lines further on, `mask` is a `std::unique_ptr<DRImage>` and needs nothing of the kind. The file already relies on the standard idiom for images, so extending it to bones and materials introduces no new concept.

A plain `std::unique_ptr<GLBone>` does not compile, because the destructor of `GLBone` is private, and the destructor of `GLMaterial` is protected. Both offer a public `destroy()`, so the pointer needs a deleter that calls it. I write a small `DestroyResource` with a templated call operator, and an alias `Owned<T>` for the pointer type. One deleter then serves both classes, and since it has no state it does not have to be passed when a pointer is made.

I consider some alternatives. Turning `BoneUnderConstruction` into a template would also cover the material, but that only rebuilds `std::unique_ptr` under another name. A `std::shared_ptr` would put a second count beside the intrusive one. A holder that takes a reference is worse still: the readers promise a new bone with a count of 0, and letting such a holder go at the end would destroy the bone it is meant to deliver.

I could also let `readMd3` and `readMdx` return the smart pointer. That would express the transfer in the type, but their declarations promise a plain `GLBone*`, and the header does not change here. So each reader ends with `bone->renormaliseTags();` followed by `return bone.release();`. The rescaling still happens last, after the surfaces are read, and it is now visible where it happens. The price is one such call in each reader instead of one in `take`.

There is one trap in the naming. The counted classes have a `release` of their own, which lowers the count and destroys the resource at 0 or below. `bone.release()` gives up the smart pointer, while `bone->release()` would drop a reference. In `readModelData` this matters most, because the model holds the bone by then and the arrow form would probably destroy it under the model. I put a comment on that line so that nobody "corrects" it.

The two tag helpers take a `GLBone*` today and use it without a null test. With an owning pointer in the readers I would have to write `bone.get()` at four calls. Taking a `GLBone&` is clearer: the callers pass `*bone`, and the signature says that the helper only fills the bone and does not take it over. Both helpers live in this file's unnamed namespace, as the closing brace after them shows, so no other file can be calling them.

Take a file with 3 tags whose second name has no terminator. Today `readTagNames` sets `tagCount` to 3 and makes three null entries. It fills entry 0, gets null for entry 1 and returns false. The reader then returns `nullptr`, and the destructor of `work` calls `destroy()` on a bone with one name and two nulls. With the new lines the helper does the same steps through the reference, and the destructor of `bone` makes the same `destroy()` call. The caller gets `nullptr` either way.

Now take a sound file for which `setBone` throws `std::bad_alloc`. Today the second handler calls `bone->destroy()` and returns false. With the new lines `bone.release()` is not reached, so unwinding destroys the bone before the single handler runs, and that handler returns false. For a name such as `"box.obj"` both `strstr` tests fail, so the pointer is null. The function returns false as before, and the deleter is not called for a null pointer.

The order in `readModelData` is deliberate. Releasing the pointer first and passing the result to `setBone` would leak the bone if `setBone` threw, so the call uses `bone.get()` and the release follows it. `computeRadius` stays outside the try block, where it is now, so an exception from it is treated exactly as today. In `applySkin` the current code has no cleanup around `setMaterial`, so there I can release directly in the argument.

The material keeps its timing too. It is still created after the mask has been combined, and `setTexture` still receives a new `GLTexture`. If making the texture runs out of memory, the handler just returns and the destructor of `material` destroys the material on the way out. If the mask image runs out of memory first, `material` is still null and nothing happens to it. The object's own material is untouched in both cases, because `setMaterial` is not reached.

A test should pin down the failing paths, since the successful ones only change their spelling. The allocation test already makes each allocation in `loadModel` fail in turn, and `std::unique_ptr` with this deleter allocates nothing, so the sequence it walks through stays the same. Run under a leak checker, it should cover reading, `setBone` and the skin. I would also check that a bone from either reader has a count of 0 and rescaled tags, because those are the two things `take` used to guarantee. The comment at the top of the file names the guard class and has to follow the change.

@@ -3,8 +3,8 @@
  * skin as its material. Control runs from loadModel through loadModelData, which opens the archive
  * entry, to readModelData, which picks readMd3 or readMdx, and then to applySkin. Both readers
  * check a block with fits before allocating for it, copy what they keep out of the entry, and hold
- * the bone in a BoneUnderConstruction so that an early return gives it up. The entry's bytes are
- * thus needed only until readModelData returns.
+ * the bone in an Owned pointer, which destroys it on an early return. The entry's bytes are thus
+ * needed only until readModelData returns.
  */
 #include "world/ModelLoader.h"
 
@@ -99,39 +99,36 @@
     }
 }
 
-// Destroys a half-read bone unless it is taken.
-class BoneUnderConstruction {
-public:
-    // The readers fill this through a plain pointer while the destructor stays in charge, which
-    // covers both their early returns and a bad_alloc thrown between them.
-    GLBone* bone = new GLBone();
-    ~BoneUnderConstruction() {
-        if (bone) bone->destroy();
-    }
-    GLBone* take() {
-        GLBone* b = bone;
-        bone = nullptr;
-        b->renormaliseTags();
-        return b;
+// Ends a counted resource that has no holder yet. The destructors of these classes are not public,
+// so std::unique_ptr cannot delete them by itself.
+struct DestroyResource {
+    template <typename T>
+    void operator()(T* resource) const {
+        resource->destroy();
     }
 };
 
-bool readTagNames(const uint8_t* first, size_t stride, size_t field, GLBone* bone, int count) {
-    bone->tagCount = count;
+// A new resource that nobody holds a reference to. Early returns and a bad_alloc destroy it;
+// release() on the pointer itself hands it on and leaves its count alone.
+template <typename T>
+using Owned = std::unique_ptr<T, DestroyResource>;
+
+bool readTagNames(const uint8_t* first, size_t stride, size_t field, GLBone& bone, int count) {
+    bone.tagCount = count;
     // The () makes the entries null, so a bone given up at a missing terminator has no wild
     // pointers among the names not yet reached.
-    bone->tagNames = new char*[size_t(count)]();
+    bone.tagNames = new char*[size_t(count)]();
     for (int t = 0; t < count; ++t)
-        if (!(bone->tagNames[t] = copyName(first + size_t(t) * stride, field))) return false;
+        if (!(bone.tagNames[t] = copyName(first + size_t(t) * stride, field))) return false;
     return true;
 }
 
 // first points at the floats, not at the record: readMd3 passes a start moved past the name and a
 // stride of 112, readMdx a stride of 48 with nothing in between.
-void readTagTransforms(const uint8_t* first, size_t stride, GLBone* bone, int64_t count) {
-    bone->tagTransformCount = int32_t(count);
-    bone->tagTransforms = new GLTag[size_t(count)];
-    for (int64_t r = 0; r < count; ++r) readTag(first + size_t(r) * stride, bone->tagTransforms[r]);
+void readTagTransforms(const uint8_t* first, size_t stride, GLBone& bone, int64_t count) {
+    bone.tagTransformCount = int32_t(count);
+    bone.tagTransforms = new GLTag[size_t(count)];
+    for (int64_t r = 0; r < count; ++r) readTag(first + size_t(r) * stride, bone.tagTransforms[r]);
 }
 
 }  // namespace
@@ -155,11 +152,10 @@
     // lengths are checked one surface at a time in the loop.
     if (!fits(at, surfaces, kMd3SurfaceHeader, size)) return nullptr;
 
-    BoneUnderConstruction work;
-    GLBone* bone = work.bone;
+    Owned<GLBone> bone(new GLBone());
     bone->frameCount = frames;
-    if (!readTagNames(tagStart, kMd3Tag, kMd3TagName, bone, tags)) return nullptr;
-    readTagTransforms(tagStart + kMd3TagName, kMd3Tag, bone, tagRecords);
+    if (!readTagNames(tagStart, kMd3Tag, kMd3TagName, *bone, tags)) return nullptr;
+    readTagTransforms(tagStart + kMd3TagName, kMd3Tag, *bone, tagRecords);
 
     bone->surfaces = new GLBoneSurface[size_t(surfaces)];
     bone->surfaceCount = surfaces;
@@ -194,7 +190,8 @@
         // 108 and within the bytes, it moves at forward without passing size.
         at += size_t(length);
     }
-    return work.take();
+    bone->renormaliseTags();
+    return bone.release();
 }
 
 // This layout stores no offsets: each block starts where the last one ended, so at must advance in
@@ -218,8 +215,7 @@
     at += size_t(tagRecords) * kMdxTag;
     if (!fits(at, surfaces, kMdxSurfaceHeader, size)) return nullptr;
 
-    BoneUnderConstruction work;
-    GLBone* bone = work.bone;
+    Owned<GLBone> bone(new GLBone());
     bone->frameCount = int32_t(frames);
     bone->animations = new GLAnimationRange[animations];
     bone->animationCount = int32_t(animations);
@@ -227,8 +223,8 @@
         const uint8_t* p = animationStart + size_t(a) * kMdxAnimation;
         bone->animations[a] = GLAnimationRange(i32At(p), i32At(p + 4), i32At(p + 8), i32At(p + 12));
     }
-    if (!readTagNames(nameStart, kMdxTagName, kMdxTagName, bone, int(tags))) return nullptr;
-    readTagTransforms(tagStart, kMdxTag, bone, tagRecords);
+    if (!readTagNames(nameStart, kMdxTagName, kMdxTagName, *bone, int(tags))) return nullptr;
+    readTagTransforms(tagStart, kMdxTag, *bone, tagRecords);
 
     bone->surfaces = new GLBoneSurface[surfaces];
     bone->surfaceCount = int32_t(surfaces);
@@ -250,27 +246,25 @@
         readVertices(d + at, int(frames), s);
         at += size_t(frameVertices) * kVertex;
     }
-    return work.take();
+    bone->renormaliseTags();
+    return bone.release();
 }
 
 bool readModelData(GLModel* model, const char* name, const uint8_t* data, size_t size) {
     if (!model || !name) return false;
-    GLBone* bone = nullptr;
     try {
         // The match is case-sensitive and may lie anywhere in the name; ".md3" is tried first, and
         // a name with neither gives null like a bad file.
-        bone = std::strstr(name, ".md3")   ? readMd3(data, size)
-               : std::strstr(name, ".mdx") ? readMdx(data, size)
-                                           : nullptr;
+        Owned<GLBone> bone(std::strstr(name, ".md3")   ? readMd3(data, size)
+                           : std::strstr(name, ".mdx") ? readMdx(data, size)
+                                                       : nullptr);
+        if (!bone) return false;
+        model->setBone(bone.get());
+        // Only now, so that a throw from setBone still destroys the bone. This gives up the
+        // pointer; the reference the model has taken stays.
+        bone.release();
     } catch (const std::bad_alloc&) {
-        return false;  // like any other bad file; the half-read bone is gone
-    }
-    if (!bone) return false;
-    try {
-        model->setBone(bone);
-    } catch (const std::bad_alloc&) {
-        bone->destroy();  // the model is left as it was
-        return false;
+        return false;  // like any other bad file; the bone is gone and the model as it was
     }
     model->computeRadius();
     return true;
@@ -283,20 +277,19 @@
     std::unique_ptr<DRImage> image(zip.loadImage(skin));
     if (!image) return;
     // Memory short: no new material, as for a skin that cannot be read.
-    GLMaterial* material = nullptr;
+    Owned<GLMaterial> material;
     try {
         if (alphaMask) {
             std::unique_ptr<DRImage> mask(zip.loadImage(alphaMask));
             if (mask && image->combineAlpha(*mask, -1, 0)) object.translucent = 1;
         }
-        material = new GLMaterial();
+        material.reset(new GLMaterial());
         material->setTexture(new GLTexture(*image, false, true, GL_TEXTURE_2D));
     } catch (const std::bad_alloc&) {
-        if (material) material->destroy();
         return;
     }
     material->shininess = 64.0f;
-    owner.setMaterial(material);
+    owner.setMaterial(material.release());
 }
 
 bool loadModelData(DRZipFile& zip, GLModel* model, const char* name, const char* skin, const char* alphaMask) {
